When `_write_look` gives a heading back the space before or after it, Word can ignore the value. It writes `w:before` and `w:after` in twips, but a spacing in lines or an automatic spacing, stated by the style or by the paragraph itself, takes precedence, so the heading keeps the wrong gap. A gap that `_write_look` changes should hold whatever the style states, as its indents already do. A line-based or automatic gap of the paragraph's own with no twips value beside it must survive. Please also break up the long function by property; indents, alignment, fonts, size and bold must come out as today.

`_write_look` reads what the paragraph shows now, compares it with the wanted look, and writes direct formatting where the two differ. For spacing it compares four values, `before`, `after`, `line` and `lineRule`, and if any differs it sets all four on the paragraph's `w:spacing`. It takes that element through `ensure_child`, so an existing `w:spacing` keeps every other attribute it has.

Those other attributes are the problem. WordprocessingML has two further ways to state a paragraph gap: `w:beforeLines` and `w:afterLines`, in hundredths of a line, and `w:beforeAutospacing` and `w:afterAutospacing`, which let Word choose. Where one of them is in force, Word follows it and ignores the twips value. Attributes also inherit one by one through the style, so a twips value on the paragraph does not cancel a line value stated by its style.

Take a heading moved into a style with `w:before="312"` and `w:beforeLines="100"`, whose wanted look has a `before` of 0 and default line spacing. The present code sees "0" against "312" and writes `before="0"`, `after="0"`, `line="240"`, `lineRule="auto"`. The style's `beforeLines` of 100 still applies, so Word shows a full line above a heading that should have none. With the change the paragraph also gets `beforeLines="0"` and `beforeAutospacing="0"`, and the written 0 stands.

The same happens without any style. A paragraph with its own `w:before="100"` and `w:beforeAutospacing="1"` may be asked for a `before` of 240, because `fix.cpp` also passes looks adjusted by rules. Today the result is `before="240"` next to `beforeAutospacing="1"`, and Word ignores the 240. After the change the automatic flag is "0" and the 240 takes effect.

The file already solves this for indents. The comment on `IndentShown` says that one `w:ind` of the paragraph's own stands whatever the style states, and the code writes `leftChars` and the first-line or hanging character value even when they are "0". I follow that precedent: a zero in the competing attribute hands control back to the twips value.

I considered walking the style chain and writing zeros only where a style states a line or automatic gap. The style map gives access to the style's element, but the lookup would miss the document defaults, whose record holds only the twips values, and it would rest on the lifetime of the styles part. Writing the zeros unconditionally on a side that changes is simpler and covers every source. The cost is two extra attributes per changed side.

I limit this to the side that changes. If only `line` differs, `before` and `after` are rewritten with the values already shown, and there is no reason to touch their line or automatic attributes. Zeroing them there could take away a gap that the heading shows today and that nobody asked to change.

One case needs more care. A paragraph may carry its own `beforeLines="50"` with no `before` beside it. The look holds twips only, so it reads the gap as "0" or as whatever the style says. If the new style states 240, the side counts as changed and the wanted value is "0". Zeroing `beforeLines` would then delete a gap that the paragraph states itself and that today survives. So `write_gap` first checks for that combination and leaves the line and automatic attributes alone when it finds it, while still writing the twips value as now. An attribute that is empty, "0", "false" or "off" does not count as stating a gap.

The check has to run before the twips value is set, because setting `before` first would make it always look present. If the paragraph does have its own twips value, that direct value outlives a style change, so a difference on that side comes from the wanted look itself and the zeros are right.

As for structure, the present spacing code spells the fallbacks "0", "0", "240" and "auto" twice, once to build the values and once to compare them, and the two copies can drift apart. `SpacingShown` with `spacing_shown` does for spacing what `IndentShown` does for indents: one function reads both looks, and a defaulted comparison decides. The decision to write is the same as today's, since the same four values are compared with the same fallbacks.

`write_indent` takes over the block that builds a fresh `w:ind`. `_undo_shown_indent` writes exactly the all-zero, non-hanging form of that element, with `leftChars`, `left`, `firstLineChars` and `firstLine` in the same order, so it can call the same helper with a default `IndentShown`. For that the struct has to sit in the earlier anonymous namespace, ahead of both users. The modify switch and the other conditions at the top of `_undo_shown_indent` stay where they are.

The run half becomes `write_run_look`, which handles one run. The lambda that found or created `w:rPr` turns into `ensure_rpr`, beside `ensure_ppr`. It is still called only when something is about to be written, so a run that already shows the right values gets no empty `w:rPr`. The font loop now takes its attribute names from `Names`, where the file keeps names made once, instead of calling `w` for each font it writes. With the tuples replaced by a small local struct, the `<tuple>` include has no further use here.

Callers keep the same signatures. What they can notice is the pair of zero attributes on a changed side of `w:spacing`. Reading the paragraph back gives the same look as before, because `ParaProps` takes only `line`, `before`, `after` and `lineRule` from that element. A test that compares the whole serialized `w:spacing` after `_write_look` would see the new attributes; I do not expect one, but that still has to be checked.

Tests should pin down four things: a style with `beforeLines="100"` where the wanted `before` is 0; an own automatic gap with twips beside it where the value changes; an own `beforeLines="50"` without `before`, which must still read 50 afterwards; and a difference in `line` alone, which must add none of the new attributes. The `after` side deserves the first case as well, since it goes through the same helper with different names. A check that `_undo_shown_indent` still writes its four zeros covers the shared indent writer.

@@ -7,7 +7,6 @@
 #include "vlm_app/core/headings_fix/settings.hpp"
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace vlm::headings_fix {
@@ -18,11 +17,14 @@
 // The names the writers put in, made once: a fix may rewrite every run of a thesis.
 struct Names {
     xml::Name r{w("r")}, rpr{w("rPr")}, rfonts{w("rFonts")}, east_asia{w("eastAsia")}, ascii{w("ascii")},
-        hansi{w("hAnsi")}, cs{w("cs")}, b{w("b")}, sz{w("sz")}, szcs{w("szCs")}, val{w("val")}, ppr{w("pPr")},
+        hansi{w("hAnsi")}, east_asia_theme{w("eastAsiaTheme")}, ascii_theme{w("asciiTheme")},
+        hansi_theme{w("hAnsiTheme")}, cs{w("cs")}, b{w("b")}, sz{w("sz")}, szcs{w("szCs")}, val{w("val")}, ppr{w("pPr")},
         pstyle{w("pStyle")}, jc{w("jc")}, ind{w("ind")}, left{w("left")}, hanging{w("hanging")},
         left_chars{w("leftChars")}, hanging_chars{w("hangingChars")}, first_line_chars{w("firstLineChars")},
         first_line{w("firstLine")}, spacing{w("spacing")}, line{w("line")}, line_rule{w("lineRule")},
-        before{w("before")}, after{w("after")}, page_break_before{w("pageBreakBefore")}, position{w("position")},
+        before{w("before")}, before_lines{w("beforeLines")}, before_auto{w("beforeAutospacing")}, after{w("after")},
+        after_lines{w("afterLines")}, after_auto{w("afterAutospacing")}, page_break_before{w("pageBreakBefore")},
+        position{w("position")},
         vert_align{w("vertAlign")};
 };
 const Names& names() {
@@ -51,6 +53,11 @@
 xml::Element& ensure_ppr(xml::Element& p) {
     if (xml::Element* ppr = p.find(names().ppr)) return *ppr;
     return *p.insert(0, make(names().ppr));
+}
+
+xml::Element& ensure_rpr(xml::Element& run) {
+    if (xml::Element* rpr = run.find(names().rpr)) return *rpr;
+    return *run.insert(0, make(names().rpr));
 }
 
 void set_pstyle(xml::Element& ppr, const std::string& style_id) {
@@ -177,6 +184,27 @@
     old->clear_tail();
     if (old->size()) old->clear_children();
     return old;
+}
+
+// The indent a paragraph shows, each value written out, so that one w:ind of the paragraph's own
+// stands for it whatever its style states: a value in characters of 0 gives way to the one in twips.
+// No indent at all unless told otherwise.
+struct IndentShown {
+    bool hanging = false;
+    std::string left = "0", left_chars = "0", first = "0", first_chars = "0";
+    bool operator==(const IndentShown&) const = default;
+};
+
+// Gives the paragraph one w:ind of its own that shows `ind`, in place of any it has.
+void write_indent(xml::Element& p, const IndentShown& ind) {
+    const Names& n = names();
+    xml::Element& ppr = ensure_ppr(p);
+    auto fresh = renew(take_all(ppr, n.ind), n.ind);
+    fresh->set(n.left_chars, ind.left_chars);
+    fresh->set(n.left, ind.left);
+    fresh->set(ind.hanging ? n.hanging_chars : n.first_line_chars, ind.first_chars);
+    fresh->set(ind.hanging ? n.hanging : n.first_line, ind.first);
+    detail::insert_ordered(ppr, std::move(fresh), detail::PPR_ORDER);
 }
 
 // _set_run_rpr once the run is known to hold no picture and the format to rewrite runs.
@@ -306,11 +334,7 @@
 void _undo_shown_indent(xml::Element& p, const WrittenFormat& want, const docxutils::StyleMap* styles,
                         const docxutils::DocDefaults* defaults) {
     if (!_modify || want.indent != WrittenFormat::Indent::none || !_shows_indent(p, styles, defaults)) return;
-    const Names& n = names();
-    xml::Element& ppr = ensure_ppr(p);
-    auto ind = renew(take_all(ppr, n.ind), n.ind);
-    for (const xml::Name& a : {n.left_chars, n.left, n.first_line_chars, n.first_line}) ind->set(a, "0");
-    detail::insert_ordered(ppr, std::move(ind), detail::PPR_ORDER);
+    write_indent(p, IndentShown{});
 }
 
 HeadingLook _heading_look(const xml::Element& p, const docxutils::StyleMap& styles,
@@ -336,13 +360,6 @@
     return *detail::insert_ordered(parent, detail::make(local), order);
 }
 
-// The indent a paragraph shows, each value written out, so that one w:ind of the paragraph's own
-// stands for it whatever its style states: a value in characters of 0 gives way to the one in twips.
-struct IndentShown {
-    bool hanging;
-    std::string left, left_chars, first, first_chars;
-    bool operator==(const IndentShown&) const = default;
-};
 IndentShown indent_shown(const docxutils::ParaProps& pp) {
     const bool hanging = !shown_or(pp.hangingChars, "").empty() || !shown_or(pp.hanging, "").empty();
     return {hanging, shown_or(pp.left, "0"), shown_or(pp.leftChars, "0"),
@@ -350,6 +367,84 @@
             shown_or(hanging ? pp.hangingChars : pp.firstLineChars, "0")};
 }
 
+// The spacing a paragraph shows, each value written out.
+struct SpacingShown {
+    std::string before, after, line, line_rule;
+    bool operator==(const SpacingShown&) const = default;
+};
+SpacingShown spacing_shown(const docxutils::ParaProps& pp) {
+    return {shown_or(pp.before, "0"), shown_or(pp.after, "0"), shown_or(pp.line, "240"),
+            shown_or(pp.lineRule, "auto")};
+}
+
+// The attributes of w:spacing that state the gap on one side of a paragraph. Word follows the
+// automatic gap, then the one in lines, and the one in twips only where neither is in force.
+struct GapNames {
+    xml::Name twips, lines, automatic;
+};
+
+// The element's own value of an attribute, "" where it has none.
+std::string_view own_value(const xml::Element& e, xml::Name name) {
+    for (const xml::Attr& a : e.attrib)
+        if (a.first == name) return a.second.view();
+    return {};
+}
+
+bool in_force(std::string_view v) { return !v.empty() && v != "0" && v != "false" && v != "off"; }
+
+// Writes the gap on one side in twips. Where it changes, a gap in lines and an automatic one are
+// set to 0, so that the twips stand whatever the paragraph or its style states.
+void write_gap(xml::Element& spacing, const GapNames& side, const std::string& twips, bool changes) {
+    // A look holds twips alone: a gap the paragraph states only in lines or as automatic is not
+    // in it, and stays.
+    const bool unread = own_value(spacing, side.twips).empty() &&
+                        (in_force(own_value(spacing, side.lines)) || in_force(own_value(spacing, side.automatic)));
+    spacing.set(side.twips, twips);
+    if (!changes || unread) return;
+    spacing.set(side.lines, "0");
+    spacing.set(side.automatic, "0");
+}
+
+void write_spacing(xml::Element& p, const SpacingShown& want, const SpacingShown& now) {
+    const Names& n = names();
+    xml::Element& spacing = ensure_child(ensure_ppr(p), "spacing", detail::PPR_ORDER);
+    write_gap(spacing, {n.before, n.before_lines, n.before_auto}, want.before, want.before != now.before);
+    write_gap(spacing, {n.after, n.after_lines, n.after_auto}, want.after, want.after != now.after);
+    spacing.set(n.line, want.line);
+    spacing.set(n.line_rule, want.line_rule);
+}
+
+// The run half of _write_look: the fonts, size and bold of one run, each only where it differs.
+void write_run_look(xml::Element& run, const docxutils::RunProps& want, const docxutils::RunProps& now) {
+    const Names& n = names();
+    struct Font {
+        docxutils::AttrKey docxutils::RunProps::*key;
+        xml::Name attr, theme;
+    };
+    // A theme font of the run's own would stand over the plain one written beside it.
+    for (const Font& f : {Font{&docxutils::RunProps::eastAsia, n.east_asia, n.east_asia_theme},
+                          Font{&docxutils::RunProps::ascii, n.ascii, n.ascii_theme},
+                          Font{&docxutils::RunProps::hAnsi, n.hansi, n.hansi_theme}}) {
+        const docxutils::Attr v = docxutils::val(want.*f.key);
+        if (!v || v->empty() || v == docxutils::val(now.*f.key)) continue;
+        xml::Element& fonts = ensure_child(ensure_rpr(run), "rFonts", detail::RPR_ORDER);
+        fonts.set(f.attr, *v);
+        fonts.remove_attr(f.theme.str());
+    }
+    // Where nothing states a size, Word sets text at 10 points.
+    if (const std::string sz = shown_or(want.sz, "20"); sz != shown_or(now.sz, "20")) {
+        ensure_child(ensure_rpr(run), "sz", detail::RPR_ORDER).set(n.val, sz);
+        ensure_child(ensure_rpr(run), "szCs", detail::RPR_ORDER).set(n.val, sz);
+    }
+    const bool bold = want.bold.value_or(false);
+    if (bold == now.bold.value_or(false)) return;
+    xml::Element& b = ensure_child(ensure_rpr(run), "b", detail::RPR_ORDER);
+    if (bold)
+        b.remove_attr(n.val.str());
+    else
+        b.set(n.val, "0");
+}
+
 }  // namespace
 
 void _write_look(xml::Element& p, const HeadingLook& want, const docxutils::StyleMap& styles,
@@ -360,58 +455,12 @@
     const docxutils::ParaProps &a = want.para, &b = now.para;
     if (const std::string jc = shown_or(a.jc, "left"); jc != shown_or(b.jc, "left"))
         ensure_child(ensure_ppr(p), "jc", detail::PPR_ORDER).set(n.val, jc);
-    if (const IndentShown ind = indent_shown(a); !(ind == indent_shown(b))) {
-        xml::Element& ppr = ensure_ppr(p);
-        auto fresh = renew(take_all(ppr, n.ind), n.ind);
-        fresh->set(n.left_chars, ind.left_chars);
-        fresh->set(n.left, ind.left);
-        fresh->set(ind.hanging ? n.hanging_chars : n.first_line_chars, ind.first_chars);
-        fresh->set(ind.hanging ? n.hanging : n.first_line, ind.first);
-        detail::insert_ordered(ppr, std::move(fresh), detail::PPR_ORDER);
-    }
-    const std::string spacing[] = {shown_or(a.before, "0"), shown_or(a.after, "0"), shown_or(a.line, "240"),
-                                   shown_or(a.lineRule, "auto")};
-    if (spacing[0] != shown_or(b.before, "0") || spacing[1] != shown_or(b.after, "0") ||
-        spacing[2] != shown_or(b.line, "240") || spacing[3] != shown_or(b.lineRule, "auto")) {
-        xml::Element& sp = ensure_child(ensure_ppr(p), "spacing", detail::PPR_ORDER);
-        sp.set(n.before, spacing[0]);
-        sp.set(n.after, spacing[1]);
-        sp.set(n.line, spacing[2]);
-        sp.set(n.line_rule, spacing[3]);
-    }
+    if (const IndentShown ind = indent_shown(a); !(ind == indent_shown(b))) write_indent(p, ind);
+    if (const SpacingShown sp = spacing_shown(a), was = spacing_shown(b); !(sp == was)) write_spacing(p, sp, was);
 
     const std::vector<xml::Element*> runs = detail::written_text_runs(p);
-    for (std::size_t i = 0; i < runs.size() && i < want.runs.size() && i < now.runs.size(); ++i) {
-        const docxutils::RunProps &wr = want.runs[i], &nr = now.runs[i];
-        xml::Element& run = *runs[i];
-        auto rpr = [&]() -> xml::Element& {
-            if (xml::Element* e = run.find(n.rpr)) return *e;
-            return *run.insert(0, make(n.rpr));
-        };
-        // A theme font of the run's own would stand over the plain one written beside it.
-        for (const auto& [key, attr, theme] :
-             {std::tuple{&docxutils::RunProps::eastAsia, "eastAsia", "eastAsiaTheme"},
-              std::tuple{&docxutils::RunProps::ascii, "ascii", "asciiTheme"},
-              std::tuple{&docxutils::RunProps::hAnsi, "hAnsi", "hAnsiTheme"}}) {
-            const docxutils::Attr v = docxutils::val(wr.*key);
-            if (!v || v->empty() || v == docxutils::val(nr.*key)) continue;
-            xml::Element& fonts = ensure_child(rpr(), "rFonts", detail::RPR_ORDER);
-            fonts.set(w(attr), *v);
-            fonts.remove_attr(w(theme));
-        }
-        // Where nothing states a size, Word sets text at 10 points.
-        if (const std::string sz = shown_or(wr.sz, "20"); sz != shown_or(nr.sz, "20")) {
-            ensure_child(rpr(), "sz", detail::RPR_ORDER).set(n.val, sz);
-            ensure_child(rpr(), "szCs", detail::RPR_ORDER).set(n.val, sz);
-        }
-        if (wr.bold.value_or(false) != nr.bold.value_or(false)) {
-            xml::Element& bold = ensure_child(rpr(), "b", detail::RPR_ORDER);
-            if (wr.bold.value_or(false))
-                bold.remove_attr(n.val.str());
-            else
-                bold.set(n.val, "0");
-        }
-    }
+    for (std::size_t i = 0; i < runs.size() && i < want.runs.size() && i < now.runs.size(); ++i)
+        write_run_look(*runs[i], want.runs[i], now.runs[i]);
 }
 
 }  // namespace vlm::headings_fix
